When the exec step of a module import fails, the set-up can leave a half-made module in sys.modules. This happens when the set-up itself entered the module under its full name, because nothing takes that entry out again. The next import of that name then quietly returns the broken module instead of starting over or raising.

A failed exec step should leave behind no sys.modules entry that it made. An entry that was there before, or one that has since been replaced by another object, must stay as it is. The caller must still receive the original exception with its traceback entry.

Prepare ends by looking up setup.full_name in sys.modules and, when the name is absent, storing the module there. After that, ExecModule runs publish, create_classes, bind and body. If any of them fails, it makes sure an exception is set, adds the traceback entry and resets setup.exec_module. The opening comment says setup.module and setup.exec_module are cleared together on failure. The sys.modules entry is missing from that list, and nothing in the failure path touches it.

That gap breaks the promise in the module header, which says that a failing body is forgotten, so a later import starts again from the create step. An import statement consults sys.modules first. If the full name is still there, the import system takes the object it finds and calls neither the create step nor the exec step. The caller gets a module whose classes or functions may be missing, and the failure only surfaces later as a puzzling AttributeError.

In the most common route this stays hidden. Python's import machinery enters the module in sys.modules under the name in its spec before it calls the exec step, and removes that name if the step raises. When the spec name equals full_name, Prepare finds the key present and stores nothing. The leak needs one of two other routes: the spec carries a different name, or a caller builds the module with importlib.util.module_from_spec and calls the loader's exec_module directly without entering the module anywhere.

Take full_name "pysource._quickbits" with no such key in sys.modules and a body that raises ValueError. Under the present lines, has is 0, so PyDict_SetItem stores the module. The body fails, the ValueError gets its traceback entry and ExecModule returns -1, but sys.modules["pysource._quickbits"] still holds the module. A following import of pysource._quickbits succeeds and hands out that object. With the new lines, the key is deleted before ExecModule returns, so that import goes through the create step again and runs the body again.

Now take the same module with the key already present, as in an ordinary import by full name. has is 1, Prepare stores nothing, and added_key stays null. When the body fails, RemoveModulesEntry returns at once and the entry remains for the import system to remove. Here the behaviour is the same before and after, which is right, because whoever made an entry should also decide when it goes.

That ownership rule is why I don't simply delete full_name on every failure. A caller may have placed something under the name on purpose, and Prepare already respects that by not overwriting it. The failure path should respect it too, so it has to know whether this exec step made the entry. A Ref holding the key answers that question and also supplies the name for the deletion: null means the entry is not ours, and non-null means it is. It also avoids building the string a second time while an error is being handled.

I considered keeping this fact in ModuleSetup, next to setup.exec_module. The fact only matters during one call of ExecModule, though, and the struct is declared in a header that every module's set-up shares. A local Ref passed to Prepare has exactly the right lifetime. If a nested call comes back for the same module object, it returns 0 at the top because setup.exec_module is already set, so it cannot disturb the outer call's added_key.

Knowing that we made the entry is still not quite enough. Module-level code may replace its own entry in sys.modules, which is an established Python idiom, and then fail afterwards. So the removal compares the current entry with module and deletes it only when they are the same object. If the key is gone, PyDict_GetItemWithError returns null, the comparison fails and nothing happens. If another object is there, it stays.

The removal runs while an exception is pending, and that needs care. Dictionary calls should not be made with an error already set, and an error of their own must not replace the one that explains the failed import. I therefore fetch the pending exception first and restore it last. PyErr_Restore discards whatever error is set at that moment, so a lookup or deletion that fails is dropped in favour of the original exception. That seems the right choice, since the caller needs to know why the import failed.

The order inside the failure path matters as well. AddTraceback does nothing when no exception is pending, so it has to run outside the stretch where the exception is held aside. I put the removal straight after it, once the fallback ImportError is in place too. At that point setup.exec_module is not yet reset and the caller is still using the module, so dropping the dictionary's reference should not destroy the object.

A failure inside Prepare needs no separate handling. Entering the module is its last action, and added_key is assigned only after PyDict_SetItem succeeds. If the sys.flags lookup fails, or the version warning is turned into an exception, the key is still null and there is nothing to undo. A successful import is unaffected too: ExecModule returns 0 without removing anything, so the entry stays and modules that bind each other can still find it.

I move the entry code out of Prepare into AddModulesEntry and place its counterpart directly after Prepare. The two functions share one rule about who owns the entry, and a reader should be able to check one against the other. Prepare gains a parameter, but ExecModule keeps its signature, so the entry points generated by ZELVO_MODULE_INIT compile as before. The opening comment should state the new rule, since it already describes what is cleared on failure.

A test should use a module whose body fails on the first run and run its exec step directly, with the full name absent from sys.modules. It should check that the original exception type and message arrive with the "init" traceback entry, that the full name is absent afterwards, and that a second import runs the body again. Two further cases pin the limits: an entry placed beforehand survives a failed exec step, and so does an object that the body itself put under the name before raising.

@@ -3,7 +3,8 @@
  * module object from the import spec and caches it in the setup; ExecModule then fills it through
  * Prepare and the optional phases. setup.module and setup.exec_module record how far the import
  * has come and are cleared together on failure. Prepare goes before the phases, which can then
- * rely on the sys.modules entry and the assertion flag.
+ * rely on the sys.modules entry and the assertion flag. An entry that Prepare made is taken out
+ * again when the import fails; one that was there before is left to whoever made it.
  */
 #include "module.h"
 
@@ -41,7 +42,24 @@
   return PyDict_SetItemString(dict, to, value.get());
 }
 
-int Prepare(ModuleSetup& setup, PyObject* module) {
+// Enters the module in sys.modules under its full name unless the name is taken. `added_key`
+// receives the name only when this call made the entry. The import system enters and removes the
+// module under the name in its spec, which need not be the full name, so an entry made here has no
+// one else to remove it.
+int AddModulesEntry(const char* full_name, PyObject* module, Ref& added_key) {
+  Ref key = Ref::steal(PyUnicode_FromString(full_name));
+  if (!key) return -1;
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  int has = PyDict_Contains(modules, key.get());
+  if (has < 0) return -1;
+  if (has) return 0;
+  if (PyDict_SetItem(modules, key.get(), module) < 0) return -1;
+  added_key = key;
+  return 0;
+}
+
+// Entering the module in sys.modules is the last action: when Prepare fails, `added_key` is null.
+int Prepare(ModuleSetup& setup, PyObject* module, Ref& added_key) {
   PyObject* dict = PyModule_GetDict(module);
   if (!dict || PyDict_SetItemString(dict, "__builtins__", PyEval_GetBuiltins()) < 0) return -1;
 
@@ -65,13 +83,21 @@
   if (optimize == -1 && PyErr_Occurred()) return -1;
   gAssertionsEnabled = optimize == 0;
 
+  return AddModulesEntry(setup.full_name, module, added_key);
+}
+
+// Undoes AddModulesEntry after a failed phase; does nothing when `added_key` is null. Keeps the
+// pending exception as it is.
+void RemoveModulesEntry(const Ref& added_key, PyObject* module) {
+  if (!added_key) return;
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  Ref key = Ref::steal(PyUnicode_FromString(setup.full_name));
-  if (!key) return -1;
-  int has = PyDict_Contains(modules, key.get());
-  if (has < 0) return -1;
-  if (!has && PyDict_SetItem(modules, key.get(), module) < 0) return -1;
-  return 0;
+  // The module's code may have put another object under the name; that one stays.
+  PyObject* entry = PyDict_GetItemWithError(modules, added_key.get());  // borrowed
+  if (entry == module) PyDict_DelItem(modules, added_key.get());
+  // Also discards an error of the lookup or the removal: the one that failed the import counts.
+  PyErr_Restore(type, value, trace);
 }
 
 }  // namespace
@@ -118,13 +144,18 @@
   setup.exec_module = module;
   SetTracebackFile(setup.traceback_file);
   auto run = [module](int (*phase)(PyObject*)) { return !phase || phase(module) == 0; };
-  if (Prepare(setup, module) == 0 && run(setup.publish) && run(setup.create_classes) && run(setup.bind) &&
-      run(setup.body))
+  // The name under which Prepare entered the module in sys.modules; null when it made no entry.
+  Ref added_key;
+  if (Prepare(setup, module, added_key) == 0 && run(setup.publish) && run(setup.create_classes) &&
+      run(setup.bind) && run(setup.body))
     return 0;
 
   // A phase can report failure without an exception, but the import system needs one to raise.
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, setup.init_qualname);
   AddTraceback(setup.init_qualname);
+  // Left in sys.modules, the half-made module would satisfy the next import of its full name, and
+  // neither step would run again.
+  RemoveModulesEntry(added_key, module);
   // With exec_module left set, the new object from the next create would be refused as a
   // re-initialisation. The interpreter id stays recorded.
   setup.exec_module = nullptr;
